When a finished picture is put in place over an earlier file, saving fails at once if another program happens to have that earlier file open. Virus scanners, search indexers and preview panes often hold a file for only a few milliseconds, yet the finished work is thrown away. Saving should tolerate such a short hold and succeed once the file is free, within a limit of about a third of a second. A file held longer should still fail as today, only that much later. A read-only file or a folder in the way should fail without delay.

Commit is the point where all the work on a picture either counts or is lost. Today it takes back the deletion mark, calls RenameOpenFile once, and on any failure marks the file again, calls Discard and returns false. The reason for the failure plays no part, because RenameOpenFile only returns a bool. A rename that would have worked 20 milliseconds later is therefore treated like one that can never work.

The usual short-lived cause is another program holding the earlier output file open. Windows refuses to replace a file in that state, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files soon after they change, so converting into the same folder twice in quick succession is a natural way to meet them. The BMP, JPEG and PNG writers all turn a false Commit into WriteStage::Close, so the user sees a failed picture although its encoding is complete.

The remedy is to repeat the rename a few times with growing waits. I choose six attempts, with a first wait of 10 milliseconds that doubles each time. The waits are then 10, 20, 40, 80 and 160 milliseconds, which add up to 310. A hold of a few milliseconds costs very little, while a file that stays open delays the failure by only about a third of a second. Sleep may overshoot slightly, so these figures are approximate.

The loop belongs in Commit and not in the callers. The finished temporary file exists only until Commit fails, since Discard closes and so deletes it. A caller that wanted to try again would have to encode the whole picture a second time. Commit also owns the deletion mark, and the mark has to be handled correctly around each attempt.

The mark deserves the most care. The present order takes it back before the rename, so that a death of the program in between leaves at most one temporary file and never a deleted output. If I simply slept inside that window, the window would grow from almost nothing to 310 milliseconds, and a killed program would be much more likely to leave a stray file. So each refused attempt sets the mark again before it waits, and the next attempt takes it back.

That fits the existing deleteByName_ flag without a new state. After a refused rename the flag becomes the negation of what MarkForDeletion returns, exactly as the failure branch does now. If the system accepts the mark, the flag is false and the next attempt unmarks the file first. If the system does not accept it, the flag is true, the unmarking is skipped, and a final Discard deletes the file by its name. On such a system a death during the wait can still leave the temporary file, which the new comment has to admit.

To decide whether waiting makes sense, Commit needs the error of the rename itself. Calling GetLastError in Commit after the mark is restored would be wrong, because MarkForDeletion is another system call that can overwrite the value. I therefore let RenameOpenFile return the error code, with ERROR_SUCCESS for a completed rename. Its length check then needs a code too, and ERROR_FILENAME_EXCED_RANGE says what is wrong. That code does not lead to a wait.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another attempt. A different error, such as a vanished folder or a target on another volume, will not be cured in a third of a second, so it ends Commit after the first attempt as it does now. ERROR_ACCESS_DENIED is ambiguous, however: Windows also gives it when the target is read-only or is a folder. Those two states are not short holds, and waiting for them would only slow the failure down.

Begin already recognises both states. It reads the attributes of outputPath_ and returns WriteStage::Create when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. The situation can still arise at Commit, because someone may change the attribute or create a folder of that name while the picture is being encoded. I move the test into a small helper that Begin and the retry decision share, so that the two cannot drift apart. Begin keeps its result: a path without readable attributes is not refused.

I consider demanding, in addition, that a file of the output name exists before waiting. This would avoid a pointless wait when access is denied for some other reason. But the holder may let go of a file that is being deleted just between the refused rename and the check. The name would then be gone, and Commit would give up precisely when the next attempt would succeed. A rare wasted wait is the cheaper mistake, so I leave that condition out.

As an example, suppose an earlier picture.bmp exists and an indexer holds it open until 50 milliseconds after Commit begins. Under the present code the single rename is refused, the temporary file is deleted and Commit returns false. Under the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth replaces the file, and Commit goes on to clear deleteByName_ and return the result of closing the handle.

As a second example, suppose picture.bmp becomes read-only after Begin has accepted it. The first rename fails with ERROR_ACCESS_DENIED, the attribute test recognises the read-only file, and Commit discards the temporary file and returns false without sleeping. If instead a viewer keeps the file open indefinitely, all six attempts fail, and Commit returns false after about 310 milliseconds. The file of that name stays as it was in both cases, because none of the renames takes place.

The cost falls on the thread that calls Commit. The run itself commits finished jobs as well, probably in sequence, so many outputs held open at once would add up to a noticeable delay. Commit receives no cancel flag, and a stop request therefore cannot shorten the wait. That is the main argument for a small total, and I would not raise the limit without giving Commit a way to be interrupted.

A test should open the output without sharing, release it from another thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep it open throughout and expect false, the old content and no leftover temporary file. A third should set the read-only attribute after Begin and expect the same failure. Asserting precise timings would be fragile on a busy machine, so the tests should check results and at most a generous upper bound.

@@ -11,6 +11,13 @@
 // Characters a path may have: MAX_PATH with its terminator.
 const size_t kPathCharacters = MAX_PATH - 1;
 
+// How often Commit tries to replace an output file that another program has open (a virus
+// scanner, an indexer, a preview), and the milliseconds it waits after the first refusal.
+// Each further wait is twice as long: 10 + 20 + 40 + 80 + 160, about a third of a second
+// in all.
+const int kRenameAttempts = 6;
+const DWORD kFirstRenameWait = 10;
+
 volatile LONG g_tempCounter = 0;
 
 // Whether the folder has an entry of that name. A search finds a file that is marked for
@@ -21,16 +28,24 @@
   return search.Valid();
 }
 
+// Whether the name belongs to a read-only file or a folder, which no output replaces.
+bool NameRefused(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = deleteIt ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
-// Renames the open file to `path`, replacing a file of that name.
-bool RenameOpenFile(HANDLE file, const wchar_t* path) {
+// Renames the open file to `path`, replacing a file of that name. Returns ERROR_SUCCESS or
+// the system's error, which the caller needs after further system calls.
+DWORD RenameOpenFile(HANDLE file, const wchar_t* path) {
   size_t length = std::wcslen(path);
-  if (length > kPathCharacters) return false;
+  if (length > kPathCharacters) return ERROR_FILENAME_EXCED_RANGE;
   union {
     FILE_RENAME_INFO info;
     BYTE bytes[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(WCHAR)];
@@ -39,7 +54,17 @@
   rename.info.RootDirectory = nullptr;
   rename.info.FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
   CopyMemory(rename.info.FileName, path, (length + 1) * sizeof(WCHAR));
-  return SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof(rename)) != 0;
+  if (!SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof(rename))) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Whether a rename to `path` that failed with `error` may succeed a moment later, because
+// another program may have the file of that name open. Windows reports that as access
+// denied too, as it does a read-only file or a folder in the way: those do not pass by
+// waiting. A name that is gone by now counts as free, so it is worth another attempt.
+bool MayComeFree(DWORD error, const wchar_t* path) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  return !NameRefused(path);
 }
 
 // Creates a new, empty file in `folder` (empty, or ending in a backslash) named "~" and
@@ -89,11 +114,7 @@
   if (length > kPathCharacters) return WriteStage::Create;
   CopyMemory(outputPath_, outputPath, (length + 1) * sizeof(wchar_t));
 
-  DWORD attributes = GetFileAttributesW(outputPath_);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return WriteStage::Create;
-  }
+  if (NameRefused(outputPath_)) return WriteStage::Create;
 
   // The folder part keeps its backslash ("C:\" stays a root); no backslash: this folder.
   wchar_t folder[MAX_PATH] = L"";
@@ -129,16 +150,25 @@
 
 bool OutputFile::Commit() {
   if (!file_.Valid()) return false;
-  // From here the file is ours to keep: the mark goes before the rename, so that a death
-  // in between leaves at most this one temporary file, never a deleted output.
-  if (!deleteByName_ && !MarkForDeletion(file_.Get(), false)) {
-    Discard();
-    return false;
-  }
-  if (!RenameOpenFile(file_.Get(), outputPath_)) {
+  DWORD wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    // From here the file is ours to keep: the mark goes before the rename, so that a death
+    // in between leaves at most this one temporary file, never a deleted output.
+    if (!deleteByName_ && !MarkForDeletion(file_.Get(), false)) {
+      Discard();
+      return false;
+    }
+    DWORD error = RenameOpenFile(file_.Get(), outputPath_);
+    if (error == ERROR_SUCCESS) break;
+    // Refused: the mark comes back before any wait, so that a death while waiting leaves
+    // no temporary file (unless the system would not mark it).
     deleteByName_ = !MarkForDeletion(file_.Get(), true);
-    Discard();
-    return false;
+    if (attempt == kRenameAttempts || !MayComeFree(error, outputPath_)) {
+      Discard();
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
   }
   deleteByName_ = false;
   return file_.Close();
